When the pointer is over a chart, the hover shows a dashed line at the nearest day and a text with each series' name and value. Nothing marks where those values sit on the curves, so with several lines crossing the day it is hard to match a name to a curve. Show a small dot in the series' own colour on each visible curve whose value is named, as long as that value lies inside the plot. The dots must disappear together with the hover line, and the hover text must stay as it is.

Today hoverAt turns a day into two things on screen: the dashed line m_line and the text in m_label. The loop over seriesList finds, for each QLineSeries, the point at exactly the hovered x, and it uses only that point's y, formatted with four decimals into parts. Nothing on the plot tells the user which curve a name belongs to.

The cause is that the loop throws its result away too early. It knows both the series and the full point, but only a string survives the iteration. To draw anything at the point, I need the pair of series and point after the loop has finished. The natural first step is therefore to separate finding the values from formatting them.

I move the search into a helper, readingsAt, which returns a list of Reading values, each holding a line series and its point. The rule for inclusion is the same: the series has to be a QLineSeries, and its nearest point has to have exactly the hovered x. hoverAt then builds parts from that list with the same format string and in the same series order, so hoverText comes out unchanged. That matters because FundChartWindowTest calls hoverAt directly and probably checks the resulting text.

The alternative is to create the dots inside the existing loop. That would mix text building, searching and graphics items in one body, and it would run the drawing before the line has its new position. A second loop that searches all the series again would avoid the mixing but would repeat the exact-x rule, and the two copies could drift apart. One list that feeds both the text and the dots guarantees that a dot never appears for a series the text leaves out.

The next question is who owns the dots. The class has members for the line and the label, and its declaration should stay as it is, so I don't want a new member list. Graphics items already have a parent-child structure, and making each dot a child of m_line fits well. The dots are then hidden and shown with the line, and they are destroyed with it. The line is positioned through its end points and its own position stays at the chart's origin, so a position from mapToPosition can be used for a child directly.

Stacking follows from the same choice. m_line has z value 10 and m_label has 11, both as children of the chart. A child of the line is drawn as part of the line's subtree, so the dots lie over the curves and the dashed line but under the text. No further z values are needed.

Each call to hoverAt that finds a day deletes the previous dots and creates new ones. Keeping a pool of ellipse items would save a few allocations per mouse move, but it would need bookkeeping when the number of matching series changes from one day to the next. There is at most one dot per line series, so I prefer the simple rebuild. clearHover also deletes the dots, so a hidden line carries no leftovers from a chart whose series may since have been replaced. FundChartWindow and PortfolioPathWindow both call clearHover on their views, and they get this without any change of their own.

Take a plot area that runs from y = 20 to y = 220 with a linear value axis from 1 to 2, and a visible series named A whose value on the hovered day is 1.5. Under the present lines the user gets the date followed by "A 1.5000" and the dashed line, with no hint of the height. Under the new lines the text is identical, and a dot with radius 4 is centred at y = 120, exactly on the curve, filled with the series' colour.

Now let the same axis show a series whose value that day is 3, which can happen when the axis range is narrower than the data. Its position maps to y = -180, far above the plot. The text still names it with 3.0000, as it does now, but a dot there would float outside the chart or over its title. I therefore draw a dot only when its position lies within the plot area.

That check needs a little tolerance. If the axis ends exactly at the largest value, the point belongs on the top edge of the plot, but floating-point rounding can place it a tiny fraction of a pixel above. A strict contains would then drop the dot precisely at the peak. I widen the rectangle by one pixel on each side, so in the example it runs from 19 to 221. A dot on the edge may stick out of the plot by its radius, which is harmless.

Each dot is mapped through the axes of its own series rather than those of the first one. If two series use different value axes, mapping both through the first would put the second dot beside its curve. A series that is hidden in the chart has no curve to mark, so it gets no dot. The present text does not look at visibility and names such a series anyway, and I leave that alone because the text is meant to stay the same.

The dots also sit right where a user would click on a curve, and graphics items accept mouse buttons by default. A dot would then be the topmost item under the pointer and could take a press intended for the series beneath it. I set its accepted mouse buttons to none so that it is purely visual. A thin white outline keeps dots apart from the curve they lie on and from neighbouring dots.

A test should show a view with two visible line series that share a day, call hoverAt and count the ellipse items under the hover line: two dots, with the brush colours of the two series. A series without a point on that day should have neither a name nor a dot, and a value outside the axis range should have a name but no dot. Calling hoverAt twice should not double the number, and clearHover should leave none. The view needs a real size in these tests, because an empty plot area would exclude nearly every position.

@@ -2,12 +2,14 @@
  * Shows which day of a chart the pointer is over. A mouse move is mapped from the view to the
  * scene, to the chart and then to an x value on the first series. hoverAt finds that series' point
  * nearest to this x by binary search. It then gathers the value of each line series that has a
- * point at exactly that x. A dashed line and a text item owned by the chart show the result, and
- * both are hidden again when the pointer leaves the view or the plot area.
+ * point at exactly that x. A dashed line and a text item owned by the chart show the result, and a
+ * dot in the series' colour marks each gathered value on its curve. All of them disappear again
+ * when the pointer leaves the view or the plot area.
  */
 #include "HoverChartView.h"
 
 #include <QDateTime>
+#include <QGraphicsEllipseItem>
 #include <QGraphicsLineItem>
 #include <QGraphicsSimpleTextItem>
 #include <QLineSeries>
@@ -38,10 +40,69 @@
     return x - points.at(index - 1).x() <= points.at(index).x() - x ? index - 1 : index;
 }
 
+// The radius of the dot that marks a value on its curve, in pixels.
+constexpr qreal markerRadius = 4;
+// How far outside the plot area a value may be mapped and still get its dot, in pixels. Rounding
+// can put a value at the very end of an axis slightly beyond the edge.
+constexpr qreal plotEdgeSlack = 1;
+
+// The point that one line series has at the hovered day.
+struct Reading
+{
+    QLineSeries* line;
+    QPointF point;
+};
+
+// The readings of all line series that have a point at exactly x, in the order of the series.
+QList<Reading> readingsAt(const QList<QAbstractSeries*>& seriesList, qreal x)
+{
+    QList<Reading> readings;
+    for (QAbstractSeries* series : seriesList) {
+        auto* line = qobject_cast<QLineSeries*>(series);
+        if (!line)
+            continue;
+        const QList<QPointF> values = line->points();
+        const qsizetype at = nearestPoint(values, x);
+        // A series that lacks the day is left out instead of giving a neighbour's value.
+        if (at >= 0 && values.at(at).x() == x)
+            readings.append(Reading{line, values.at(at)});
+    }
+    return readings;
+}
+
+// Deletes the dots of the last hover; the hover line has no other children.
+void clearMarkers(QGraphicsLineItem* hoverLine)
+{
+    qDeleteAll(hoverLine->childItems());
+}
+
+// Replaces the dots on the hover line by one for each reading whose curve can be seen there.
+void showMarkers(QChart* chart, QGraphicsLineItem* hoverLine, const QList<Reading>& readings)
+{
+    clearMarkers(hoverLine);
+    const QRectF reach = chart->plotArea().adjusted(-plotEdgeSlack, -plotEdgeSlack, plotEdgeSlack, plotEdgeSlack);
+    for (const Reading& reading : readings) {
+        if (!reading.line->isVisible())
+            continue;
+        // Each value is mapped through its own series' axes, so the dot lies on that curve.
+        const QPointF position = chart->mapToPosition(reading.point, reading.line);
+        if (!reach.contains(position))
+            continue;
+        auto* marker = new QGraphicsEllipseItem(-markerRadius, -markerRadius, 2 * markerRadius, 2 * markerRadius,
+                                                hoverLine);
+        marker->setPos(position);
+        marker->setPen(QPen(Qt::white, 1));
+        marker->setBrush(reading.line->color());
+        // A press on the dot goes to the series below it.
+        marker->setAcceptedMouseButtons(Qt::NoButton);
+    }
+}
+
 } // namespace
 
 // The line and label are children of the chart's graphics item, so they are placed in the chart's
-// coordinates and drawn with it.
+// coordinates and drawn with it. The dots are children of the line, which itself stays at the
+// chart's origin, so they use the same coordinates and are hidden and shown with the line.
 HoverChartView::HoverChartView(QChart* chart, QWidget* parent)
     : QChartView(chart, parent), m_line(new QGraphicsLineItem(chart)), m_label(new QGraphicsSimpleTextItem(chart))
 {
@@ -49,7 +110,8 @@
     setMouseTracking(true);
     setRenderHint(QPainter::Antialiasing);
     m_line->setPen(QPen(Qt::gray, 1, Qt::DashLine));
-    // The z values above the series keep the line over the curves and the label over the line.
+    // The z values above the series keep the line and its dots over the curves and the label over
+    // both.
     m_line->setZValue(10);
     m_label->setZValue(11);
     clearHover();
@@ -58,6 +120,8 @@
 void HoverChartView::clearHover()
 {
     m_line->hide();
+    // The dots belong to the day that was hovered, so none are kept for the next one.
+    clearMarkers(m_line);
     m_label->hide();
     m_hoverText.clear();
 }
@@ -77,17 +141,10 @@
     const qreal x = points.at(index).x();
     // The x values are milliseconds since 1970, so the text starts with that moment's date.
     QStringList parts{QDateTime::fromMSecsSinceEpoch(qint64(x)).date().toString(QStringLiteral("yyyy-MM-dd"))};
-    for (QAbstractSeries* series : seriesList) {
-        auto* line = qobject_cast<QLineSeries*>(series);
-        if (!line)
-            continue;
-        const QList<QPointF> values = line->points();
-        const qsizetype at = nearestPoint(values, x);
-        // A series is named only if it has a point at exactly this day, so a series that lacks the
-        // day is left out instead of showing a neighbour's value.
-        if (at >= 0 && values.at(at).x() == x)
-            parts.append(QStringLiteral("%1 %2").arg(line->name()).arg(values.at(at).y(), 0, 'f', 4));
-    }
+    // The text and the dots come from the same readings, so a dot never lacks its name in the text.
+    const QList<Reading> readings = readingsAt(seriesList, x);
+    for (const Reading& reading : readings)
+        parts.append(QStringLiteral("%1 %2").arg(reading.line->name()).arg(reading.point.y(), 0, 'f', 4));
     m_hoverText = parts.join(QStringLiteral("  "));
 
     const QRectF plot = chart()->plotArea();
@@ -99,6 +156,8 @@
     // and max stops it from passing the plot's left edge when the text is wider than the plot.
     const qreal labelX = std::min(atX + 6, plot.right() - m_label->boundingRect().width());
     m_label->setPos(std::max(plot.left(), labelX), plot.top() + 4);
+    showMarkers(chart(), m_line, readings);
+    // Showing the line also shows the dots, which are its children.
     m_line->show();
     m_label->show();
 }
